When a picture is refused, the message should describe the file well enough for the user to act on it. Today "it is damaged, or of a kind that is not supported" also appears when the matching image reader is simply not installed. Neither damage message says which format was recognised, although the file's name may suggest another. In an icon file with several pictures, the whole file is blamed when only the largest picture was tried. The size refusal gives width and height swapped for photos taken on their side. Please make these refusals accurate; which pictures are refused must not change.

The constructor asks `reader_->size()` and, when the result is empty, refuses with one fixed sentence: "it is damaged, or of a kind that is not supported". The function `first()` does the same with "it is damaged or cut short" when no frame comes back. Both sentences are correct English, but they leave out things that the decoder knows at that moment and that the user needs in order to do something about the refusal.

The most misleading case is a missing reader. Qt loads several of its image formats as plugins, so an installation can lack the one for GIF or JPEG. `QImageReader` then has no handler, `size()` is empty, and an intact file is called damaged. The user may fetch another copy of the file, which does not help. `QImageReader::supportedImageFormats()` answers the question directly, so I can check whether it contains `readerName_` and give a separate reason when it does not.

I considered using `reader_->error()` for this distinction. It does not separate the cases reliably: as far as I know Qt, an unsupported-format error can also come from content that no handler accepts, and a handler that merely finds no size sets no error at all. The list of supported formats does not depend on the file's content, so it is the better test. It is only consulted after a failure, so pictures that open normally pay nothing for it.

The second gap is the format. The program decides what a file is by its bytes, not by its name, so a file called photo.jpg can be treated as a GIF. Both damage messages hide that. I want them to end with the recognised format, such as "(recognised as a GIF picture)". The missing-reader message needs the same ending, because there the format tells the user which reader to install.

Inside `first()` the format is no longer a parameter, but `readerName_` is used throughout the class. I therefore keep a small table of formats and their wording, and find the entry whose `imageReaderOf` value equals `readerName_`. This avoids repeating the reader names as literals, and it needs no new member. The table covers bitmaps, icons, JPEG and GIF. Metafiles have no image reader, so they probably never reach this class. If a name matches nothing, the wording falls back to "a picture".

Icons need one more distinction. By its declaration, `bestIcon` picks the largest picture in the file, and of several with that size the one with the most colours. If that picture is broken, the others may be fine, yet the message says "it is damaged". When the reader is the icon reader and `imageCount()` is above 1, the subject of the sentence becomes "the largest of its pictures". I leave the count itself out of the text, since a damaged directory can state any number.

I ask for `imageCount()` only when the reader is the icon reader. For a GIF the count can mean walking through the frames, and it would add nothing to the sentence. An icon with one picture, or one whose directory cannot be read, gives a count of 1 or less, so its message still begins with "it".

The size refusal has a different fault. It prints `size_.width()` and `size_.height()` as they are stored, while the transposition for `TransformationRotate90` only happens at the end of the constructor. A photo stored with 20000 by 13000 pixels and marked as taken on its side is seen as 13000 by 20000. It has 260,000,000 pixels, so it is refused, and the present text reads "with 20000 by 13000 pixels it is larger than 256 megapixels". The new text reads "with 13000 by 20000 pixels it is larger than 256 megapixels".

Moving the existing transposition above the check would look simpler, but `setScaledSize` is called with `keptSize(size_)` in between. Scaling there works on the stored orientation, so the swapped size would distort large photos. I put the rotation rule into a helper, `seenSize`, which is used once for the message and once for the final value of `size_`. The order of scaling and transposing stays as it is, and the pixel count is the same in either orientation.

For the damage texts, take a file named photo.jpg whose bytes are a GIF that breaks off before its first frame. The present reason is "it is damaged or cut short"; the new one is "it is damaged or cut short (recognised as a GIF picture)". If the GIF reader is not installed, the constructor today gives "it is damaged, or of a kind that is not supported", and will give "no reader for it is installed (recognised as a GIF picture)".

Nothing changes in when a refusal happens: the conditions on `isEmpty()`, on `kMostPixels` and on the missing frame stay the same, and every case still goes through `refuse`. The code in picture_load.cpp that calls `first()` therefore gets a fault in the same situations, only with a fuller text. I keep the old wording inside the new sentences wherever it is still true, so anything that looks for "damaged or cut short" or "256 megapixels" still finds it. A comparison with a whole damage message would need the new ending, and that still has to be checked.

Tests should pin down the texts. A truncated file of each format should name that format, and an icon file with two pictures, the larger one broken, should mention the largest of its pictures, while an icon with a single broken picture should not. An oversized JPEG header with a rotation mark should give the swapped sides, and the same header without the mark should give them as stored. The missing reader is harder to cover, because it depends on which plugins the test run can load.

@@ -23,6 +23,18 @@
 /// there is a chance to stop after each such pass.
 constexpr qint64 kJpegStep = 256;
 
+/// What messages call a picture of a format.
+struct PictureKind {
+  PictureFormat format;
+  const char* text;
+};
+constexpr PictureKind kPictureKinds[] = {
+    {PictureFormat::Bitmap, "a bitmap"},
+    {PictureFormat::Icon, "an icon"},
+    {PictureFormat::Jpeg, "a JPEG picture"},
+    {PictureFormat::Gif, "a GIF picture"},
+};
+
 /// Bitmaps with these headers hold what the usual one of 40 bytes holds, and behind it what it is followed
 /// by, but the reader knows neither.
 bool hasRareBitmapHeader(QByteArrayView start) {
@@ -41,6 +53,39 @@
   const double pixels = double(size.width()) * size.height();
   if (pixels <= kMostPixelsKept) return size;
   return (QSizeF(size) * std::sqrt(kMostPixelsKept / pixels)).toSize().expandedTo({1, 1});
+}
+
+/// The size of a picture as it is to be seen. Cameras write down how they were held.
+QSize seenSize(const QImageReader& reader, const QSize& size) {
+  const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return onItsSide ? size.transposed() : size;
+}
+
+QString kindReadBy(const QByteArray& readerName) {
+  for (const PictureKind& kind : kPictureKinds) {
+    if (imageReaderOf(kind.format) == readerName) return QString::fromLatin1(kind.text);
+  }
+  return QStringLiteral("a picture");
+}
+
+/// `why`, and what the file is by its bytes: its name may say something else.
+QString withKind(const QString& why, const QByteArray& readerName) {
+  return QStringLiteral("%1 (recognised as %2)").arg(why, kindReadBy(readerName));
+}
+
+/// What a message about damage is about. Of several pictures in an icon file only the best one is read.
+QString partRead(const QImageReader& reader, const QByteArray& readerName) {
+  const bool isIcon = readerName == imageReaderOf(PictureFormat::Icon);
+  if (isIcon && reader.imageCount() > 1) return QStringLiteral("the largest of its pictures");
+  return QStringLiteral("it");
+}
+
+/// Why `reader` finds no size. Readers can be missing from an installation, and then the file may be sound.
+QString whyWithoutSize(const QImageReader& reader, const QByteArray& readerName) {
+  if (!QImageReader::supportedImageFormats().contains(readerName)) {
+    return QStringLiteral("no reader for it is installed");
+  }
+  return QStringLiteral("%1 is damaged, or of a kind that is not supported").arg(partRead(reader, readerName));
 }
 
 int shownFor(int milliseconds) {
@@ -62,16 +107,17 @@
   if (format == PictureFormat::Bitmap) useUsualBitmapHeader(*file_);
   rewind();
   size_ = reader_->size();
-  if (size_.isEmpty()) refuse(QStringLiteral("it is damaged, or of a kind that is not supported"));
+  if (size_.isEmpty()) refuse(withKind(whyWithoutSize(*reader_, readerName_), readerName_));
   if (qint64{size_.width()} * size_.height() > kMostPixels) {
+    const QSize seen = seenSize(*reader_, size_);
     refuse(QStringLiteral("with %1 by %2 pixels it is larger than 256 megapixels")
-               .arg(size_.width())
-               .arg(size_.height()));
+               .arg(seen.width())
+               .arg(seen.height()));
   }
   if (keptSize(size_) != size_) reader_->setScaledSize(keptSize(size_));
   roundsLeft_ = reader_->loopCount();
-  // Cameras write down how they were held.
-  if (reader_->transformation().testFlag(QImageIOHandler::TransformationRotate90)) size_.transpose();
+  // Only now: the reader scales a picture before it turns it.
+  size_ = seenSize(*reader_, size_);
 }
 
 void PictureDecoder::refuse(const QString& why) const {
@@ -95,7 +141,10 @@
 
 PictureFrame PictureDecoder::first() {
   const std::optional<PictureFrame> frame = read();
-  if (!frame) refuse(QStringLiteral("it is damaged or cut short"));
+  if (!frame) {
+    const QString why = QStringLiteral("%1 is damaged or cut short").arg(partRead(*reader_, readerName_));
+    refuse(withKind(why, readerName_));
+  }
   return *frame;
 }
 
